directGst and indexedGst each carry their own copy of the loop that calls the drawing function for a grid of texels and stores the results row by row. Have that sampling written once, so the two cannot drift apart, with the images they build unchanged.

Both builders size a vector to width times height, walk y and then x, and write each result at y times the row width plus x. In directGst this runs once over the base image and calls texel(x, y). In indexedGst it runs for every level, over the shifted sizes w and h, and calls index(x << m, y << m). The element type also differs, but the direct loop is otherwise the indexed one with m equal to 0. Row order and slot arithmetic therefore have to be kept in agreement by hand in two places.

I will put the loop in a small template, drawLevel, which takes the level's width and height, the shift m and the drawing function. Both builders already hold their drawing function as a std::function reference, so the element type can be deduced from it as Rgba or int and neither call has to spell it out. I pass w and h in rather than deriving them inside, because indexedGst still needs both for storeIndexed. I will not make directGst call the helper for every level, although that would make the two builders look more alike. Its smaller levels come from halving full 8-bit colours, and sampling the base again would replace those averages with single texels.

Two inputs show that the results hold. For a 16 x 8 direct image, texel (5, 2) goes to slot 2 * 16 + 5 = 37 today. With m equal to 0 the shifts leave the coordinates alone, so the helper also asks for (5, 2) and fills slot 37. For level 2 of a 16 x 16 indexed image, w and h are 4, and texel (3, 1) takes index(12, 4) into slot 7. The helper makes the same call and fills the same slot.

The drawing functions are still called with y in the outer loop and x in the inner one, so even a function that keeps state sees the same sequence. The signatures of directGst and indexedGst stay as they are, and the disc content code that passes lambdas to them needs no change. A test should pin down the stored bytes of a non-square image from each builder, since swapping width and height would go unnoticed on a square one. The indexed case should have at least one mip level, so that the shift is exercised too.

@@ -50,6 +50,16 @@
                                                   uint8_t((sum[2] + 2) / 4), uint8_t((sum[3] + 2) / 4)};
     }
   return out;
+}
+
+// The w x h texels of level m, row by row. The drawing function works in base image coordinates,
+// so each texel takes the value at its top-left corner there.
+template <typename T>
+std::vector<T> drawLevel(int w, int h, int m, const std::function<T(int x, int y)> &draw) {
+  std::vector<T> texels(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) texels[size_t(y) * size_t(w) + size_t(x)] = draw(x << m, y << m);
+  return texels;
 }
 
 Bytes storeDirect(const std::vector<Rgba> &texels, int psm) {
@@ -266,9 +276,7 @@
 GstImage directGst(int width, int height, int psm, int mipCount, int16_t flags,
                    const std::function<Rgba(int x, int y)> &texel) {
   GstImage image = gstHeader(width, height, psm, mipCount, flags);
-  std::vector<Rgba> level(size_t(width) * size_t(height));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) level[size_t(y) * size_t(width) + size_t(x)] = texel(x, y);
+  std::vector<Rgba> level = drawLevel(width, height, 0, texel);
   for (int m = 0; m <= mipCount; ++m) {
     image.levels.push_back(storeDirect(level, psm));
     // Halving works on the full 8-bit colours, not the stored words, so 16-bit rounding does not
@@ -291,10 +299,7 @@
     // Each level samples the base image again through the shifts: texel (3, 1) of level 2 takes
     // the index at (12, 4). Averaging indices would pick unrelated palette entries.
     int w = width >> m, h = height >> m;
-    std::vector<int> level(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) level[size_t(y) * size_t(w) + size_t(x)] = index(x << m, y << m);
-    image.levels.push_back(storeIndexed(level, w, h, psm));
+    image.levels.push_back(storeIndexed(drawLevel(w, h, m, index), w, h, psm));
   }
   return image;
 }
